The settings notebook tests look at too few settings at once. The test for Cancel and closing edits three settings, so a page that stored any other edit on Cancel would pass. The check-box and radio-button tests read back only the setting under test, so an OK that overwrote a different setting would go unnoticed. No test edits all pages and confirms them with one OK.

Please make these tests cover every setting the pages hold, name the setting that differs when one fails, and start each test from the same known settings.

The notebook promises that OK stores what the pages show, and that Cancel and closing store nothing. Both promises are about the whole notebook, but the present tests check them on small samples. The Cancel test sets the right directory, the file-delete confirmation and the part size, edits those three controls, and reads the same three getters back.

`SettingsProfile` has more options than that. Besides those three, the pages hold the left directory, the exit confirmation, the output file naming, the language and five more check boxes. That makes twelve settings, and nine of them are neither edited nor read in the Cancel test. If closing the frame stored the exit radio group, for example, nothing there would fail.

The check-box and radio-button tests have a related blind spot. After OK they read the setting under test through its own getter and stop. If a page's `Save` wrote its value through a neighbour's setter as well as its own, the getter they read would still be right. Settings that share a page and a type are easy to confuse in this way, so this is the mistake I most want the tests to catch.

The common need is a way to look at all the settings at once. I use a map from the setting's name to its value as text. Text lets directories, numbers and flags share one container, and the test framework prints a map entry by entry, so a failed comparison shows the name and the value that differ. A struct with a defaulted comparison would be shorter to compare, but without a printer of its own it would fail with a dump of bytes.

Three small helpers work on that map. `StoreInSettings` calls the setters, `ReadFromSettings` calls the getters, and `EnterInPages` puts the values into the controls of an open dialog. The check boxes come from the existing `checkSettings` table, which already holds the name, page, control, getter and setter of each one. A check box added to that table later is therefore covered by all three helpers, and if its value is forgotten in the maps, `at` throws instead of skipping it quietly.

The radio groups need a translation between the value and the control. The exit buttons are not in value order: 131 stands for 0, 130 for 1 and 132 for 2. I keep each group's buttons in an array indexed by the stored value, so `EnterInPages` picks the button directly. These are the pairs that the radio-button test already relies on.

Two fixed sets of values drive the tests. `initialValues` is the starting point, and `editedValues` differs from it in every setting. That difference matters, because an edit that happens to equal the stored value proves nothing. I keep the values that the Cancel test uses today, namely `/right/`, 1 and 32 before the edit and `/edited/`, 0 and 99 after it, so its present checks survive inside the wider comparison.

The fixture's `SetUp` stores `initialValues` right after `SetUpProgram`. The alternative is to take whatever the first-run defaults are and compare against a copy of them. I prefer fixed values, because a default directory may depend on the machine, and because a change of the defaults should not decide whether an edit counts as an edit. Tests that need a particular value still set it themselves afterwards.

In the check-box test I leave the existing expectations alone and add one step after them. Take `confirm file delete` with a stored 7. Today the test sees the box ticked, reads 1 after OK and is satisfied, even if OK also turned `uudecode confirm file-order` to 0. With the new step, the setting goes back to its initial 1 and the whole map is compared with `initialValues`. The stray 0 then appears under its own name.

Putting the setting back does not hide an error in that setting, because its stored value is checked on the line before. It also gives the next round a clean start. The radio-button test gets the same step. Both radio groups hold 1 in `initialValues`, so a plain 1 passed to `c.set` is right for each case, and the table of cases needs no extra column. For the case where 132 is chosen over the shown 130, the getter is checked for 2 first, and only then is the group set to 1 again.

The Cancel test now fills in all of `editedValues` before it cancels or closes, and then expects the full map to equal `initialValues`. Suppose closing stored the exit choice. Under the present lines the three getters still give `/right/`, 1 and 32, and the test passes. Under the new lines the map holds `confirm exit` with 2 where 1 is expected, and the test fails with that name in the message.

The second showing in that test matters as well, since it must forget the edits. It presses OK without touching anything, so whatever the pages show is what gets stored. If a control still held an abandoned edit, that value would now reach the settings, and comparing the whole map afterwards catches it on any page. I keep the direct look at the right directory's field, because it checks the display itself and not just the result. The settings are stored again at the top of each round, so the closing round does not depend on the cancelling one.

The missing counterpart is one OK over edits on all pages, so I add a test for it. It enters the edited values, presses OK and expects exactly those values in the settings. Then it shows the same notebook again, presses OK untouched and expects the same map, which pins down that the pages reload what was just stored. The changed language probably brings the notice box in the first showing, and the `Answerer` answers a box without a queued answer with OK, so nothing blocks.

One detail in that test needs care. The part-size field is enabled only while multi-part output is on, so a user cannot type a new size with the box unticked. The test therefore keeps `enable multi-part output` at 1 while it enters 99. Otherwise it would rest on a combination that no user can produce. Storing that box as 0 is still covered by the check-box test, and unticking it before Cancel is covered by the Cancel test.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,73 @@
      &SettingsProfile::SetMultiPartOutput},
 };
 
+// Every setting the pages hold, by name, with its value as text, so that a failed comparison shows
+// which setting differs. The check boxes go by their names in checkSettings.
+using SettingValues = std::map<std::string, std::string>;
+// The settings every test starts with.
+const SettingValues initialValues = {
+    {"left directory", "/left/"},      {"right directory", "/right/"},
+    {"confirm exit", "1"},             {"automatic names", "1"},
+    {"part size", "32"},               {"language", "english"},
+    {"confirm file delete", "1"},      {"uudecode confirm file-order", "1"},
+    {"uudecode overwrite Files", "0"}, {"uudecode delete source", "0"},
+    {"uuencode overwrite files", "0"}, {"enable multi-part output", "1"},
+};
+// Another value for every setting.
+const SettingValues editedValues = {
+    {"left directory", "/edited/left/"}, {"right directory", "/edited/"},
+    {"confirm exit", "2"},               {"automatic names", "0"},
+    {"part size", "99"},                 {"language", "german"},
+    {"confirm file delete", "0"},        {"uudecode confirm file-order", "0"},
+    {"uudecode overwrite Files", "1"},   {"uudecode delete source", "1"},
+    {"uuencode overwrite files", "1"},   {"enable multi-part output", "0"},
+};
+// The radio buttons of each group, at the index of the value they store.
+constexpr unsigned long exitRadios[] = {131, 130, 132}, nameRadios[] = {32920, 32921};
+
+void StoreInSettings(const SettingValues& values) {
+    theSettings->SetDefaultLeftDir(values.at("left directory"));
+    theSettings->SetDefaultRightDir(values.at("right directory"));
+    theSettings->SetConfirmExit(static_cast<unsigned char>(std::stoul(values.at("confirm exit"))));
+    theSettings->SetAutoOutputFileName(static_cast<unsigned char>(std::stoul(values.at("automatic names"))));
+    theSettings->SetMaxPartSize(static_cast<unsigned>(std::stoul(values.at("part size"))));
+    theSettings->SetLanguage(values.at("language"));
+    for (const CheckSetting& setting : checkSettings)
+        (theSettings->*setting.set)(std::stoi(values.at(setting.name)));
+}
+SettingValues ReadFromSettings() {
+    SettingValues values;
+    values["left directory"] = theSettings->DefaultLeftDir().str();
+    values["right directory"] = theSettings->DefaultRightDir().str();
+    values["confirm exit"] = std::to_string(theSettings->ConfirmExit());
+    values["automatic names"] = std::to_string(theSettings->AutoOutputFileName());
+    values["part size"] = std::to_string(theSettings->MaxPartSize());
+    values["language"] = theSettings->Language().str();
+    for (const CheckSetting& setting : checkSettings)
+        values[setting.name] = std::to_string((theSettings->*setting.get)());
+    return values;
+}
+// Puts the values into the controls of all pages; the settings change only with OK.
+void EnterInPages(IFrameWindow& dialog, const SettingValues& values) {
+    Control(dialog, directoriesPage, 121)->setText(values.at("left directory"));
+    Control(dialog, directoriesPage, 123)->setText(values.at("right directory"));
+    const unsigned long exitRadio = exitRadios[std::stoul(values.at("confirm exit"))];
+    static_cast<IRadioButton*>(Control(dialog, confirmationsPage, exitRadio))->select();
+    const unsigned long nameRadio = nameRadios[std::stoul(values.at("automatic names"))];
+    static_cast<IRadioButton*>(Control(dialog, encodePage, nameRadio))->select();
+    PartSize(dialog).setText(values.at("part size"));
+    static_cast<IBaseComboBox*>(Control(dialog, languagePage, 32989))->setText(values.at("language"));
+    for (const CheckSetting& setting : checkSettings)
+        static_cast<ICheckBox*>(Control(dialog, setting.page, setting.control))
+            ->select(values.at(setting.name) == "1");
+}
+
 class SettingsNotebookTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetUpProgram(); }
+    void SetUp() override {
+        SetUpProgram();
+        StoreInSettings(initialValues);
+    }
     Answerer answerer;
 };
 
@@ -100,6 +165,9 @@
             EXPECT_EQ(notebook.showModally(), 1UL) << setting.name;
             EXPECT_EQ(shown, stored != 0) << setting.name << " " << stored;
             EXPECT_EQ((theSettings->*setting.get)(), stored != 0 ? 1 : 0) << setting.name << " " << stored;
+            // With this setting put back, all are as before: OK changed no other setting.
+            (theSettings->*setting.set)(std::stoi(initialValues.at(setting.name)));
+            EXPECT_EQ(ReadFromSettings(), initialValues) << setting.name << " " << stored;
         }
 }
 
@@ -148,6 +216,10 @@
         notebook.showModally();
         EXPECT_TRUE(shown) << c.name;
         EXPECT_EQ((theSettings->*c.get)(), c.savedValue) << c.name;
+        // Both groups hold 1 in initialValues. With this one put back, all settings are as before:
+        // OK changed no other.
+        (theSettings->*c.set)(1);
+        EXPECT_EQ(ReadFromSettings(), initialValues) << c.name;
     }
 }
 
@@ -200,13 +272,9 @@
     // Covers both Cancel and closing the frame, and each must return 2 and store nothing.
     for (bool closeIt : {false, true}) {
         SettingsNotebook notebook(nullptr);
-        theSettings->SetDefaultRightDir("/right/");
-        theSettings->SetConfirmFileDelete(1);
-        theSettings->SetMaxPartSize(32);
+        StoreInSettings(initialValues);
         answerer.QueueDialog([&](IFrameWindow& dialog) {
-            Control(dialog, directoriesPage, 123)->setText("/edited/");
-            static_cast<ICheckBox*>(Control(dialog, confirmationsPage, 136))->deselect();
-            PartSize(dialog).setText("99");
+            EnterInPages(dialog, editedValues);
             if (closeIt) {
                 static_cast<IFrameWindow&>(dialog).close();
                 return dialog.result();
@@ -214,9 +282,7 @@
             return Press(dialog, cancelId);
         });
         EXPECT_EQ(notebook.showModally(), 2UL);
-        EXPECT_EQ(theSettings->DefaultRightDir(), IString("/right/"));
-        EXPECT_EQ(theSettings->ConfirmFileDelete(), 1);
-        EXPECT_EQ(theSettings->MaxPartSize(), 32u);
+        EXPECT_EQ(ReadFromSettings(), initialValues) << (closeIt ? "closed" : "cancelled");
         IString shownRight;
         answerer.QueueDialog([&](IFrameWindow& dialog) {
             shownRight = Control(dialog, directoriesPage, 123)->text();
@@ -224,8 +290,26 @@
         });
         notebook.showModally();
         EXPECT_EQ(shownRight, IString("/right/"));
-        EXPECT_EQ(theSettings->MaxPartSize(), 32u);
-    }
+        // OK stores what the pages show, so an edit left in any control would be stored now.
+        EXPECT_EQ(ReadFromSettings(), initialValues) << (closeIt ? "closed" : "cancelled");
+    }
+}
+
+TEST_F(SettingsNotebookTest, OkStoresTheEditsOfAllPagesTogether) {
+    // A user can type a part size only while multi-part output is on, so that box stays ticked.
+    SettingValues entered = editedValues;
+    entered["enable multi-part output"] = "1";
+    SettingsNotebook notebook(nullptr);
+    answerer.QueueDialog([&](IFrameWindow& dialog) {
+        EnterInPages(dialog, entered);
+        return Press(dialog, okId);
+    });
+    EXPECT_EQ(notebook.showModally(), 1UL);
+    EXPECT_EQ(ReadFromSettings(), entered);
+    // The next showing loads what was stored, so OK without an edit stores the same again.
+    answerer.QueueDialog([&](IFrameWindow& dialog) { return Press(dialog, okId); });
+    EXPECT_EQ(notebook.showModally(), 1UL);
+    EXPECT_EQ(ReadFromSettings(), entered);
 }
 
 TEST_F(SettingsNotebookTest, PartSizeIsEnabledOnlyWithMultiPartOutput) {
